When a serial port refuses its line settings or a write fails while the device is still there, the error tells the user very little. It does not name the port, the setting that was refused, or how much data was stuck. The reason should give these details, and say how long a timed-out write waited, so a wrong speed or stalled board can be diagnosed from the message. Error codes stay the same.

In configure, five setter calls are joined with && into settings_taken, so once the result is false, the information about which call failed is lost. The user reads "the line settings were refused: " plus the port's error string, with neither the device nor the baud rate. The write failure that is not treated as a lost device is terser still, because its reason is the error string alone. Someone with two adapters plugged in cannot tell which one failed, or whether any bytes were left unsent.

I want to keep the setters in their present order and still stop at the first refusal, so I turn the && expression into an else-if chain that records a fixed phrase for the failing call. A const char* suits this better than a std::string, because nothing is allocated between the failing setter and the reading of the error number. I also read error_number() into a local before I build the text. In the present throw, the number and the string are arguments of the same call, so their evaluation order is unspecified. Logging from this class would be the other option, but serial_exception already carries a reason meant for the user, so a better reason is enough.

Take /dev/ttyUSB0 at 57600 baud with flow control refused and an error string of "Invalid argument". Today the reason is "the line settings were refused: Invalid argument". It becomes "the line settings were refused: /dev/ttyUSB0 at 57600 baud did not take hardware flow control: Invalid argument". The opening phrase stays, so anything that looks for it still finds it. For a 12-byte write that times out with all 12 bytes still queued, the reason is now the bare error string. It becomes the path, that same string, and "(writing 12 bytes, 12 still waiting to go out after N ms)", where N is the value of limit.

The write message needs care in two places. bytesToWrite() counts the port's whole queue, which can probably still hold bytes from an earlier write that timed out. I therefore word the two numbers separately instead of as "12 of 12". The port's error value can probably also be left over from an earlier operation, so the waiting time is added only when written is not negative and the error is TimeoutError. A write that was refused outright never claims to have waited. The lost-device branch above keeps its text from gone(), and both codes, serial_line_settings_failed and serial_write_failed, stay as they are.

A test can open a pseudo-terminal and call configure with a baud rate of 0, which Qt probably refuses. It should expect code 0x8003 and a reason containing the path, "0 baud" and "the baud rate". A write time-out is harder to force, since the far side must stop reading until the system's buffer is full. That test should look for the path and the byte count, not the whole sentence, because the error string comes from Qt. It still has to be checked that no existing test compares either reason in full.

@@ -26,13 +26,25 @@
     ~qt_serial_line() override { port_.close(); }
 
     void configure(std::int32_t baud_rate) override {
-        bool settings_taken = port_.setBaudRate(baud_rate) && port_.setDataBits(QSerialPort::Data8) &&
-                              port_.setParity(QSerialPort::NoParity) &&
-                              port_.setStopBits(QSerialPort::OneStop) &&
-                              port_.setFlowControl(QSerialPort::HardwareControl);
-        if (!settings_taken) {
-            throw serial_exception(serial_line_settings_failed, error_number(),
-                                   "the line settings were refused: " + port_.errorString().toStdString());
+        // The first setting the port refuses, for the user; the ones after it are not tried.
+        const char* refused = nullptr;
+        if (!port_.setBaudRate(baud_rate)) {
+            refused = "the baud rate";
+        } else if (!port_.setDataBits(QSerialPort::Data8)) {
+            refused = "8 data bits";
+        } else if (!port_.setParity(QSerialPort::NoParity)) {
+            refused = "no parity";
+        } else if (!port_.setStopBits(QSerialPort::OneStop)) {
+            refused = "1 stop bit";
+        } else if (!port_.setFlowControl(QSerialPort::HardwareControl)) {
+            refused = "hardware flow control";
+        }
+        if (refused != nullptr) {
+            const std::int32_t error = error_number();
+            throw serial_exception(serial_line_settings_failed, error,
+                                   "the line settings were refused: " + path_ + " at " +
+                                       std::to_string(baud_rate) + " baud did not take " + refused + ": " +
+                                       port_.errorString().toStdString());
         }
         flow_control_ = true;
     }
@@ -47,7 +59,14 @@
             if (port_.error() == QSerialPort::ResourceError || error == EIO || hung_up()) {
                 throw serial_exception(serial_write_failed, error, gone());
             }
-            throw serial_exception(serial_write_failed, error, port_.errorString().toStdString());
+            // The queue may still hold bytes of an earlier write, so the two counts stand apart.
+            std::string reason = path_ + ": " + port_.errorString().toStdString() + " (writing " +
+                                 std::to_string(bytes.size()) + " bytes, " +
+                                 std::to_string(port_.bytesToWrite()) + " still waiting to go out";
+            if (written >= 0 && port_.error() == QSerialPort::TimeoutError) {
+                reason += " after " + std::to_string(limit) + " ms";
+            }
+            throw serial_exception(serial_write_failed, error, reason + ")");
         }
         return static_cast<std::size_t>(written);
     }
